The ToolTest fixture lets a proxy password variable from the developer's own shell reach the tools that the tests create. Anyone who has exported that variable gets a non-empty password where a test expects an empty one, so a correct program fails. The outcome should not depend on that exported value, a test should still be able to supply its own, and this should be pinned.

The ToolTest constructor puts exactly one variable into variables_, GKPTOOL_LOG_DIR. The member variables_ is default-constructed, so its target is TOSEnv::Posix(), and TVariablesEnv takes every variable that was neither set nor hidden from its target. The variable named by kProxyPasswordEnvironment is therefore read from the real process environment unless a test does something about it. GKPTool uses that variable when no --proxy-password option is given, so an exported value ends up in getProxyPassword().

Suppose the shell that starts the test program exports the variable with the value FromShell5. Today a plain acquire line without proxy options gives a tool whose getProxyPassword() is "FromShell5", although the test has set nothing. A comparison with an empty string then fails for a reason unrelated to the parser. With the variable hidden in the constructor, the same line gives "". The line with a bare --proxy-password should also give "". I expect that an empty value falls back to the variable too, so this form probably suffers from the same leak today, and I want it covered as well.

The right place for the remedy is the fixture constructor, because every tool in these tests is built under the environment that the fixture installs or under a fault layer on top of it. Hiding the variable in individual tests would leave the next test that expects an empty password open to the same surprise. Removing the variable from the real process environment would go against what TVariablesEnv promises, namely that the environment of the test process is never changed. Hide is made for this purpose: the variable reads as absent whatever the process environment holds. A test that wants a value can still call variables_.Set afterwards, because the last call for a name should decide what is answered.

Hiding alone would be hard to check, since on most machines the variable is not exported and a test would pass with or without the remedy. I therefore want a layer that plays the part of the shell: a second TVariablesEnv called shell_, on the POSIX environment, with variables_ built on top of it. When shell_ is empty it forwards every lookup to the real environment, so the other tests see the same variables as before, apart from the hidden one. It has to be declared before variables_, which stores a pointer to it, and both must precede scope_, so that the installed environment is put back before either layer is destroyed.

The new test should set the variable in shell_ and first confirm that TOSSpecific::GetEnv reports it as absent. It should then expect an empty password for a line without the option and for a line with the bare option. Finally, it should set FromTest6 through variables_ and expect that value from the plain line, which shows that hiding is only the starting state and does not block a test's own value. If the constructor stopped hiding the variable, the GetEnv check would fail on any machine, whatever its shell exports.

@@ -20,8 +20,12 @@
  protected:
   // The environment is set through variables_, which scope_ installs as the process environment
   // for the life of the fixture; every GKPTool made here writes its run log under logDir_/logs,
-  // where logText reads it back.
-  ToolTest() { variables_.Set("GKPTOOL_LOG_DIR", logDir_.path() + "/logs"); }
+  // where logText reads it back. A proxy password exported in the shell that started the tests is
+  // hidden, so a tool sees one only when the test itself sets it.
+  ToolTest() {
+    variables_.Set("GKPTOOL_LOG_DIR", logDir_.path() + "/logs");
+    variables_.Hide(kProxyPasswordEnvironment);
+  }
 
   // Builds argv as a real program gets it: "gkptool" first, a nullptr terminator last, and argc
   // counting only the strings, so {"--help"} gives argc 2. storage_ owns the strings the char
@@ -46,7 +50,10 @@
   }
 
   TempDir logDir_;
-  NORXZPK20::TVariablesEnv variables_;
+  // Stands for the shell that started the tests: what is set here reaches a tool only where
+  // variables_ neither sets nor hides the name.
+  NORXZPK20::TVariablesEnv shell_;
+  NORXZPK20::TVariablesEnv variables_{&shell_};
   NORXZPK20::TScopedOSEnv scope_{&variables_};
   std::ostringstream out_;
   std::vector<std::string> storage_;
@@ -142,6 +149,23 @@
   EXPECT_EQ(logText().find("Addr5"), std::string::npos) << logText();
 }
 
+// The fixture hides the shell's variable, so neither a line without the option nor one with the
+// bare option picks it up; a value the test sets through variables_ is still read.
+TEST_F(ToolTest, AProxyPasswordOfTheShellDoesNotReachTheTools) {
+  shell_.Set(kProxyPasswordEnvironment, "FromShell5");
+  EXPECT_FALSE(TOSSpecific::GetEnv(kProxyPasswordEnvironment).has_value());
+  const std::vector<std::string> plain = {"acquire", "-l", "L", "-m", "1", "-o", "w", "-a", "32"};
+  std::vector<std::string> bare = plain;
+  bare.insert(bare.end(), {"--proxy-password", "--proxy-user=u"});
+  for (const std::vector<std::string>& args : {plain, bare}) {
+    auto tool = make(args);
+    EXPECT_EQ(tool->getProxyPassword(), "") << ::testing::PrintToString(args);
+  }
+  variables_.Set(kProxyPasswordEnvironment, "FromTest6");
+  auto tool = make(plain);
+  EXPECT_EQ(tool->getProxyPassword(), "FromTest6");
+}
+
 TEST_F(ToolTest, PasswordsNeverReachTheLogAndComeFromTheEnvironmentWhenNotGiven) {
   {
     auto tool = make({"acquire", "-l", "L", "-m", "1", "-o", "w", "-a", "32",
